The silent-signal outputs are checked only when each sample goes through `process_step`. `update_batch` takes the same samples, but nothing in this file checks that long silences, late and early returns, NaN values and resets give the same eager verdicts when the samples arrive in batches. Please cover batched feeding for all the existing cases: every sample must give the same outputs, evaluation by evaluation, as it gives when fed alone. The recorded fixture, its format and the way it is recorded must stay as they are.

`outputs_of` builds a monitor for a case, walks the trace and calls `process_step` once per sample. It then writes the sample's index and the outputs of each evaluation in the returned `MonitorOutput`. So the file pins the eager verdicts for one way of feeding only. `StlMonitor` also offers `update_batch`, which takes a span of steps and returns one output for all of them. A fault that shows only there, for example in state carried from one step of a batch to the next while a signal is silent, passes this file unnoticed.

The comparison I want is strict. `MonitorOutput` holds one evaluation per released step, in release order, and each evaluation keeps the step it belongs to in `sync_step`. A batch therefore carries enough information to rebuild the same text that single feeding gives, including the sample index at the start of each line. Comparing only the final verdicts by timestamp would be easier, but it would hide a verdict that comes a few samples late. In an eager mode, that delay is exactly what matters.

The main trap is that `update_batch` sorts its steps by timestamp. Some traces let the silent signal return at a time before the other signal's newest sample, and sorting such a sample into an earlier place changes when verdicts are decided. Take four samples at 1.0, 1.5, 0.5 and 2.0 s. As one batch they are fed as 0.5, 1.0, 1.5, 2.0, which is a different input from the one `process_step` sees. So a batch has to stop before any sample whose time is lower than that of the sample in front of it. This gives the batches 1.0, 1.5 and then 0.5, 2.0, and the sort leaves both of them in order. Equal times can stay together, because the sort is stable.

A reset has to fall between two batches as well. The loop calls `monitor.reset()` just before it feeds the sample at the reset index, so a batch that ran across that index would feed later samples too early. `batch_end` therefore also stops at any index in `trace.resets`. The existing reset block can then stay unchanged, because a new batch always starts at that index.

I also cap a batch at 16 samples. Without a cap, a trace with ascending times and no reset would be a single call, and nothing would test what the monitor keeps between two batches. With the cap, 40 such samples become batches over indices 0 to 15, 16 to 31 and 32 to 39. With a reset at index 20, the second batch covers only 16 to 19 and the third starts at 20. A silence longer than the cap then has to survive at least one batch boundary.

Splitting the evaluations back to samples needs one rule. The synchronizer injects initial values at time zero in front of the first later sample, so one sample can have several evaluations, and its own step is the last of them. I consume evaluations until one has the sample's signal and timestamp, and then move to the next sample. The last sample of a batch takes whatever is left, so an unexpected extra evaluation appears in the text instead of disappearing.

That last clause also keeps single feeding as it is. When `end` is `i + 1`, the only sample is also the last one, so it takes every evaluation exactly as the present range loop does. If the first sample gives two evaluations for initial values and one of its own, its line has three `|` parts both before and after this work. The heading must not mention the feeding either, since it is the key into the fixture and is part of the compared text.

For the expected side I could look the batched text up in the fixture again, but then recording would get in the way. While `KAVIX_RECORD_SILENT_SIGNAL_OUTPUTS` is set, the fixture may be out of date, and the new test would need its own exception for that. Comparing batched feeding with single feeding directly avoids the problem. The existing test already ties single feeding to the recorded outputs, so the two tests together tie batches to them too.

The alternative of a second trace loop just for batches would duplicate the text format, and the two copies could drift apart. A feeding argument that defaults to single samples leaves the existing calls to `outputs_of` as they are. The steps are built once into a vector, which gives `update_batch` a contiguous range and also provides the signal and timestamp for matching evaluations.

The new test goes through all of `cases()`, so it covers both interpolations and every pattern without a list of its own. Each compared text begins with the case's heading, so a failure shows which formula and seed went wrong. The comment at the top of the file speaks of "the test" in the recording paragraph, which becomes ambiguous with two tests, so it should say which one writes the file.

@@ -3,18 +3,22 @@
 // in fixtures/silent_signal_outputs.txt. The traces hold long silences of one
 // signal while the other decides times alone, a silent signal that sends
 // again later than, or earlier than, the others' newest samples, NaN values,
-// values that stop an early decision, and a reset.
+// values that stop an early decision, and a reset. The same traces fed in
+// batches must give every sample the outputs it gives when fed alone.
 //
-// With KAVIX_RECORD_SILENT_SIGNAL_OUTPUTS set to a path, the test writes the
-// outputs there instead of comparing them: that is how the fixture was made.
+// With KAVIX_RECORD_SILENT_SIGNAL_OUTPUTS set to a path, the test against the
+// fixture writes the outputs there instead of comparing them: that is how the
+// fixture was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,9 +184,30 @@
     return "";
 }
 
+// How a trace goes into the monitor: a process_step for each sample, or an
+// update_batch for each run of samples that batch_end allows.
+enum class Feeding { Samples, Batches };
+
+// Shorter than the long silences, so that they go on from batch to batch.
+constexpr std::size_t max_batch = 16;
+
+// The end of the batch that starts at sample `begin`. A batch is sorted by
+// time before it is fed, so it stops in front of a sample that goes back in
+// time; it also stops where the monitor is reset.
+std::size_t batch_end(const Trace& trace, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < trace.samples.size() && end - begin < max_batch &&
+           trace.samples[end].time >= trace.samples[end - 1].time &&
+           std::find(trace.resets.begin(), trace.resets.end(), end) == trace.resets.end()) {
+        ++end;
+    }
+    return end;
+}
+
 // The case's heading, then a line for every sample that gave outputs: its
 // index, then each evaluation's outputs in order, evaluations apart by '|'.
-std::string outputs_of(const Case& c) {
+// The text does not say how the trace was fed.
+std::string outputs_of(const Case& c, Feeding feeding = Feeding::Samples) {
     std::ostringstream text;
     text << "# " << c.formula << " / " << pattern_name(c.pattern) << " / seed " << c.seed
          << (c.interpolation == SignalInterpolation::Linear ? " / linear" : "") << "\n";
@@ -199,6 +224,15 @@
     if (!built.ok()) return text.str() + built.error() + "\n";
     StlMonitor<bool> monitor = std::move(built).value();
     const Trace trace = make_trace(c.pattern, c.seed);
+    std::vector<Step<double>> steps;
+    for (const Sample& s : trace.samples) {
+        steps.push_back(Step<double>{intern(s.signal), s.value, duration_from_secs_f64(s.time)});
+    }
+    // The output of the last call, the end of the samples it was fed, and its
+    // first evaluation not yet written.
+    MonitorOutput<bool> out;
+    std::size_t end = 0;
+    std::size_t next = 0;
     std::size_t next_reset = 0;
     for (std::size_t i = 0; i < trace.samples.size(); ++i) {
         if (next_reset < trace.resets.size() && trace.resets[next_reset] == i) {
@@ -206,12 +240,23 @@
             ++next_reset;
             text << i << " reset\n";
         }
-        const Sample& s = trace.samples[i];
-        const MonitorOutput<bool> out = monitor.process_step(
-            Step<double>{intern(s.signal), s.value, duration_from_secs_f64(s.time)});
+        if (i == end) {
+            end = feeding == Feeding::Batches ? batch_end(trace, i) : i + 1;
+            out = feeding == Feeding::Batches
+                      ? monitor.update_batch(
+                            std::span<const Step<double>>(steps).subspan(i, end - i))
+                      : monitor.process_step(steps[i]);
+            next = 0;
+        }
         std::string line;
         bool any = false;
-        for (const auto& evaluation : out.evaluations) {
+        // A sample's evaluations end with that of its own step; the last
+        // sample fed takes all that are left.
+        bool own = false;
+        for (; next < out.evaluations.size() && (!own || i + 1 == end); ++next) {
+            const auto& evaluation = out.evaluations[next];
+            own = evaluation.sync_step.signal == steps[i].signal &&
+                  evaluation.sync_step.timestamp == steps[i].timestamp;
             line += " |";
             for (const Step<bool>& o : evaluation.outputs) {
                 line += ' ';
@@ -260,5 +305,11 @@
     }
 }
 
+TEST(MonitorSilentSignal, batches_give_the_outputs_of_single_samples) {
+    for (const Case& c : cases()) {
+        EXPECT_EQ(outputs_of(c, Feeding::Batches), outputs_of(c, Feeding::Samples));
+    }
+}
+
 }  // namespace
 }  // namespace kavix
